Several checks of the general slip form change two settings at once, so a rule can break while its test still passes. Cover the settings separately: each optional copy alone, and other credits above zero on a registered title. Each standard observation should be tried alone, with its switch off and then on. Portfolio 101 should be tried at a bank other than 033, a missing payee address beside a complete guarantor, and a PIX code on a slip without the optional copies. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests of this form: two settings move together between one check and the next, and the expected result would be the same whichever of the two caused it. A test like that confirms the final state, but it does not show that each rule works by itself. The remedy is to change one setting at a time and read the boxes that setting should affect, plus a few that it should leave alone.

The clearest example is the right column of values. The registered title has other credits of -5 cents, and `txtValorMoraMultaB3` is expected to be empty. Then the present lines set `CobrancaRegistrada` to 0 and raise the credits to 100 cents in the same step, and the box is expected to be empty again. The comment explains why the amount has to be positive there, but nothing shows that a positive amount ever reaches the box.

Suppose the form never wrote other credits at all. With -5 cents on a registered title the box is empty, and with 100 cents on an unregistered title it is empty too, so both present checks pass. Under the new lines the amount becomes 100 cents while the title is still registered, and the box must read "1,00". Such a fault then fails at once, and the later empty box can only come from the missing registration.

For that reason I move the assignment of 100 cents above the new check instead of repeating it further down. The comment about leaving the amount at -5 goes with it, because the unregistered part no longer changes the amount. I also check the discount and the charged amount again at "1,50" and "12.345,67", the values already expected just before, so a change to the credits cannot silently disturb the other two boxes.

The optional copies have a similar problem. The placement test ends with a form whose registration sheet leaves no room for the slip, so `bandDetalhe` starts at 19 on page 2. I add one title that asks for the delivery receipt alone and one that asks for the registration sheet alone. In each, the copy that was not requested must have no place, which `placedBand` reports as null. A switch that brought out both copies would fail here.

The positions for the delivery receipt follow from simple sums. The payer's receipt starts at 206 and is 367 high, so the slip starts at 573, and with a height of 378 it ends at 951. The report works with a page 1123 high at 96 pixels per inch, and the bottom margin is probably far smaller than the 172 pixels left over. I therefore expect one page and the full rectangle `QRectF(38, 573, 718, 378)`.

For the registration sheet alone I am more careful. The payer's receipt starts at 19 and ends at 386, so the sheet must start at 386 on page 1. Where the slip goes after that depends on the height of the sheet, which this test does not state. I only require that the slip comes out. A guessed page number would make the test depend on a figure I have not established.

The instruction lines get a small table, `sozinhas`, with four entries: protest, abatement, discount and interest. Each entry holds a function that fills only the fields for its observation, and the one line expected from it. The lines come from `observacoes`, which the earlier comparison of whole texts probably uses in this same order, so the wording stays in one place. A condition that wrongly depended on a neighbouring amount would pass when everything is set and fail here.

Every entry is laid out twice. With the switch off, the memo must hold just `instrucoes`, even though the amount or date is already in the title. With `GeraObsevacaoPadraoVariaveis` at 1, it must hold the expected line followed by `instrucoes`. Take the protest entry: the date is 10/03/2025 both times, so only the switch can account for the extra line. The title on bank 237 that follows uses a dated discount, and it stays as it is.

I considered more rows in the existing table of cases instead. Those rows appear to vary the bank and its correspondent, while this need varies the fields of the title, so a shared structure would carry members that half the rows ignore. Captureless lambdas that convert to a plain function pointer keep the second table short and need no further header. I set no abatement date and never leave interest without its date, because I have no established expectation for either.

The portfolio rule at bank 033 is described as depending on bank and portfolio together, yet the present lines try only the pair that triggers it. A form that printed "RCR" for portfolio 101 at any bank would pass. The added title keeps portfolio 101 but belongs to bank 341, and the box must read "101" in the copies that `kCopias` names. I leave portfolio 109 at bank 033 alone, since the text for that pair would be my guess.

In the payee test, the address and the guarantor's name are cleared in consecutive statements before the form is laid out once. If clearing the address also emptied the guarantor's caption, nobody would notice. I now lay the form out after the address goes and before the name does. At that point the payee's name in the slip must stand at `QPointF(8, 72)`, the address must be gone, and the guarantor must still show "GARANTIDORA S.A." under its caption "Sacador / Avalista ". The next form then differs from this one by the guarantor's name alone.

The PIX test has its own hidden pairing, because `tituloComPix` always turns on both optional copies. An ordinary slip has neither, so I lay out a second title with both turned off. It must fit on one page, show the code in the payer's receipt and in the slip, and show none for the absent sheet. The instructions must be 368 wide in both copies, and the slip's picture must decode to the original text. I use a separate title so that the part which clears the code still covers the sheet as well.

All of this stays in the tests, and the form needs no change. The expectations reuse values already established for the same boxes or follow from them by addition, so they should hold for the program as it stands. The one to look at first if something fails is the slip at 573, because it relies on my inference about the bottom margin. The QR check uses the same decoding helper as the present one, so it adds no new external tool.

@@ -65,6 +65,32 @@
     // begins at the same top margin, 19, as the first band of page 1.
     EXPECT_EQ(s.placedBand(QStringLiteral("bandDetalhe"))->page, 2);
     EXPECT_EQ(s.placedBand(QStringLiteral("bandDetalhe"))->rect.top(), 19);
+
+    // One optional copy at a time, so that neither switch can bring out the other's copy. Without
+    // the sheet the slip follows the payer's receipt at 206 + 367 = 573 and ends at 951, still on
+    // page 1.
+    TgbTitulo soEntrega;
+    tituloCompleto(soEntrega, QStringLiteral("341"));
+    soEntrega.ImprimeComprovanteEntrega = aSim;
+    auto h = laidOut(soEntrega);
+    EXPECT_EQ(h->Relatorio.pageCount(), 1);
+    EXPECT_NE(h->Relatorio.placedBand(QStringLiteral("QRBandComprovanteEntrega")), nullptr);
+    EXPECT_EQ(h->Relatorio.placedBand(QStringLiteral("QRFichaRegistro")), nullptr);
+    EXPECT_EQ(h->Relatorio.placedBand(QStringLiteral("QRSubDetail1"))->rect.top(), 206);
+    EXPECT_EQ(h->Relatorio.placedBand(QStringLiteral("bandDetalhe"))->rect, QRectF(38, 573, 718, 378));
+
+    // The sheet alone comes right after the payer's receipt, at 19 + 367 = 386.
+    TgbTitulo soFicha;
+    tituloCompleto(soFicha, QStringLiteral("341"));
+    soFicha.ImprimeFichaRegistro = tSim;
+    auto k = laidOut(soFicha);
+    EXPECT_EQ(k->Relatorio.placedBand(QStringLiteral("QRBandComprovanteEntrega")), nullptr);
+    EXPECT_EQ(k->Relatorio.placedBand(QStringLiteral("QRSubDetail1"))->rect.top(), 19);
+    const auto* ficha = k->Relatorio.placedBand(QStringLiteral("QRFichaRegistro"));
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->page, 1);
+    EXPECT_EQ(ficha->rect.top(), 386);
+    EXPECT_NE(k->Relatorio.placedBand(QStringLiteral("bandDetalhe")), nullptr);
 }
 
 TEST_F(FormularioGeral, RegisteredItauTitle)
@@ -152,12 +178,17 @@
     EXPECT_EQ(printed(*f, QStringLiteral("txtValorMoraMultaB3")), QString());
     EXPECT_EQ(printed(*f, QStringLiteral("lblOutrasDeducoes3")), QStringLiteral("(-) Outras Deduções"));
 
-    // The discount and the charged amount set above stay in the title, so the empty boxes below
-    // come from the missing registration and not from missing values.
+    // The credits go above zero while the title is still registered: their box fills, and the two
+    // other amounts stay as they were.
+    t.ValorOutrosCreditos = Currency::fromCents(100);
+    auto comCreditos = laidOut(t);
+    EXPECT_EQ(printed(*comCreditos, QStringLiteral("txtValorMoraMultaB3")), QStringLiteral("1,00"));
+    EXPECT_EQ(printed(*comCreditos, QStringLiteral("txtValorDescontoAbatimento3")), QStringLiteral("1,50"));
+    EXPECT_EQ(printed(*comCreditos, QStringLiteral("txtValorCobrado3")), QStringLiteral("12.345,67"));
+
+    // The three amounts set above stay in the title, so the empty boxes below come from the missing
+    // registration and not from missing values.
     t.CobrancaRegistrada = 0;
-    // Now above zero. Left at -5 the box would be empty for its sign, and the check would say
-    // nothing about the unregistered rule.
-    t.ValorOutrosCreditos = Currency::fromCents(100);
     auto g = laidOut(t);
     // Values and their printed captions go together. The registration sheet is not asked for in
     // this test, so just the two other copies are looked at.
@@ -226,6 +257,33 @@
         EXPECT_EQ(printed(*f, QStringLiteral("txtInstrucoes3")), c.esperado.join(u'\n'));
     }
 
+    // One observation at a time, each with just the fields behind it, so that none can depend on
+    // another one's amount or date.
+    struct Sozinha {
+        void (*preenche)(TgbTitulo&);
+        QString esperada;
+    };
+    const Sozinha sozinhas[] = {
+        {[](TgbTitulo& titulo) { titulo.DataProtesto = dia(10, 3, 2025); }, observacoes[0]},
+        {[](TgbTitulo& titulo) { titulo.ValorAbatimento = Currency::fromCents(200); }, observacoes[1]},
+        {[](TgbTitulo& titulo) { titulo.ValorDesconto = Currency::fromCents(500); }, observacoes[2]},
+        {[](TgbTitulo& titulo) {
+             titulo.ValorMoraJuros = Currency::fromCents(50);
+             titulo.DataMoraJuros = dia(2, 3, 2025);
+         },
+         observacoes[3]},
+    };
+    for (const Sozinha& s : sozinhas) {
+        TgbTitulo t;
+        tituloCompleto(t, QStringLiteral("341"));
+        t.Instrucoes = instrucoes;
+        s.preenche(t);
+        // The fields are in the title both times; only the switch makes the line.
+        EXPECT_EQ(laidOut(t)->memo(QStringLiteral("txtInstrucoes3")).lines, instrucoes) << s.esperada.toStdString();
+        t.GeraObsevacaoPadraoVariaveis = 1;
+        EXPECT_EQ(laidOut(t)->memo(QStringLiteral("txtInstrucoes3")).lines, QStringList{s.esperada} + instrucoes);
+    }
+
     // Without the standard observations only the title's instructions; a discount with a date names it.
     TgbTitulo t;
     tituloCompleto(t, QStringLiteral("237"));
@@ -307,6 +365,12 @@
         // of the number 101.
         t->Carteira = QStringLiteral("101");
         EXPECT_EQ(printed(*laidOut(*t), QStringLiteral("txtCarteira3")), QStringLiteral("RCR"));
+        // The portfolio alone is not enough: at another bank 101 prints as its number.
+        auto outro = titulo("341");
+        outro->Carteira = QStringLiteral("101");
+        auto f = laidOut(*outro);
+        for (const QString& s : kCopias)
+            EXPECT_EQ(printed(*f, QStringLiteral("txtCarteira") + s), QStringLiteral("101"));
     }
     { // Correspondent 707: the payee's name carries Daycoval in every copy.
         // The title's own bank stays 341: it is the correspondent's code that adds to the payee's
@@ -371,9 +435,21 @@
         EXPECT_EQ(printed(*f, QStringLiteral("lblSacadoAvalista") + s), QStringLiteral("Sacador / Avalista "));
     }
 
+    // The payee's address goes first, while the guarantor is still whole: the payee's name moves
+    // and the guarantor stays.
+    t.Cedente.EnderecoCedente.clear();
+    auto semEndereco = laidOut(t);
+    EXPECT_FALSE(shows(*semEndereco, QStringLiteral("txtEnderecoCedente3")));
+    EXPECT_EQ(semEndereco->rotulo(QStringLiteral("txtNomeCedente3")).geometry.topLeft(), QPointF(8, 72));
+    for (const QString& s : {QString(), QStringLiteral("3")}) {
+        EXPECT_EQ(printed(*semEndereco, QStringLiteral("txtSacadoAvalistaNome") + s),
+                  QStringLiteral("GARANTIDORA S.A."));
+        EXPECT_EQ(printed(*semEndereco, QStringLiteral("lblSacadoAvalista") + s),
+                  QStringLiteral("Sacador / Avalista "));
+    }
+
     // The guarantor loses the name and keeps the number, so the missing name is enough to empty
     // the caption as well.
-    t.Cedente.EnderecoCedente.clear();
     t.SacadoAvalista->Nome.clear();
     auto g = laidOut(t);
     for (const QString& s : kCopias)
@@ -468,6 +544,21 @@
     // As printed on the page too, stretched into its box: the payer's receipt's and the slip's.
     EXPECT_EQ(decodedQr(t.ImagemBoleto()), pix + u'\n' + pix + u'\n');
 
+    // The same code on a slip without the optional copies: the two copies that always print carry
+    // it, and the sheet that does not print shows none.
+    TgbTitulo semOpcionais;
+    tituloComPix(semOpcionais, pix);
+    semOpcionais.ImprimeComprovanteEntrega = aNao;
+    semOpcionais.ImprimeFichaRegistro = tNao;
+    auto h = laidOut(semOpcionais);
+    EXPECT_EQ(h->Relatorio.pageCount(), 1);
+    EXPECT_FALSE(shows(*h, QStringLiteral("ImgQRCode2")));
+    for (const QString& s : {QString(), QStringLiteral("3")}) {
+        EXPECT_TRUE(shows(*h, QStringLiteral("ImgQRCode") + s));
+        EXPECT_EQ(h->memo(QStringLiteral("txtInstrucoes") + s).geometry.width(), 368);
+    }
+    EXPECT_EQ(decodedQr(h->imagem(QStringLiteral("ImgQRCode3")).image), pix + u'\n');
+
     // Clearing the code's text is enough to bring the plain layout back: no picture, and the
     // instructions at full width and size.
     t.QRCodePix->QrCode.clear();
